The overview prints no path for any association, on the assumption that the path would only repeat the references below it. That is wrong for an association with a key that is not a reference, such as an InstanceID. Its path says something else, and the overview never gives the reader the text that names the instance.

Print the path above the properties of every such association, with the properties indented below it as for ordinary instances. Associations whose keys are all references, or that have no key, should look as they do today, and so should ordinary instances.

AppendSummary writes one instance of the overview: first its path, then a table of the properties that are not null. A single boolean, isAssociation, controls whether the path is written and how far the table is indented. AppendSection obtains that boolean from IsAssociation on the class and passes it on for each of the class's instances. So the overview treats associations as one uniform group, and none of them gets a path.

The comment on AppendSummary gives the reason: an association's path would only repeat the references below it. This holds when the keys are exactly references, because the path is then built from the same paths that the rows already contain. Being an association does not guarantee that, however. ICIMClass defines an association by the ASSOCIATION qualifier alone, while keys are a separate matter. A class can carry that qualifier and still be keyed by a string or a number.

Take an association class Example_Link whose only key is the string InstanceID, with two references, Source and Target, that are not keys. For an instance with the InstanceID link-1, the present code prints the heading "Example_Link (1 instance)" and then the property rows, indented by two blanks. The path, which should read roughly Example_Link.InstanceID="link-1", is missing, and it would not repeat Source or Target at all. After the change the path stands on its own line below the heading, indented by two blanks, and the rows follow with four.

The InstanceID row is there today, so one could argue that a reader can put the path together. That is a weak argument, because the rows come from TPrinter::PropertyText, which gives a value as people read it, with texts, units and scaling. A numeric key with a value map therefore shows its meaning and not the number that belongs in the path. TPrinter::PathText is declared to give the path as the commands accept it, so it is the right source for text that somebody copies into the command for a single instance.

The condition should therefore ask about the keys. An ordinary class always needs its path. An association needs it as soon as one of its keys has a type other than reference. I put this into a small function, NeedsPath, which answers for a class, and I let the boolean in AppendSummary say directly whether the instance has a path. The name isAssociation would be misleading once some associations print one.

The simplest alternative is to print the path for every association. That would also cure the defect, but it would bring back the repetition that the present comment rightly avoids: with two reference keys the line would contain two complete paths, nested and escaped, directly above two rows that hold the same paths. Another option is to look at each property value of each instance and test whether it is a reference. That repeats the same work for every instance, although the declarations of the class already settle the answer.

For the keys I use TInstanceReader::ListKeyNames, which returns their names as the declarations give them, and for each name I ask the class for its declaration through GetPropertyDecl. That look-up covers inherited declarations, just as the enumeration of key names covers inherited keys, so a subclass that inherits its InstanceID key is handled as well. The comparison is with the scalar type kReference. The type comes from the declaration, so no value of any instance plays a part in the decision.

Mixed keys deserve attention. If Example_Link had Source, Target and a numeric Role as keys, the path would still contain the two references, so part of it would repeat the rows. I print it nevertheless, because the references alone do not identify the instance: two links between the same ends may differ only in Role. An association without any key gets no path, since there is no key of another type to find. That is the present result too, and such a path would be no more than the class name, which the heading already shows.

There is one consequence in an unusual case. ICIMInstance::GetReference reports status 15 when the class declared a key after the instance was made, and PathText probably relies on that function. An association with a late key that is not a reference could therefore end the overview with that status, where it is listed without a path today. Ordinary instances already go through PathText, so this brings the two into line, and I do not want to hide the failure for associations alone.

ListKeyNames takes a class that is not const, so AppendSection can no longer take its class by const reference. Its argument comes from dereferencing a shared pointer to a class, and both functions are local to the file, so nothing outside is affected. The answer is computed once for each section, before the loop over the instances. The new code uses std::any_of and names the property declaration and the type enumeration directly, so I include the headers for these explicitly instead of relying on other headers to bring them in.

The public signatures stay as they are, and the command line goes on calling Overview without arguments and taking the returned text. What its users can notice is the additional line and the deeper indentation for the associations concerned. The comment on AppendSummary has to change along with the condition, because its general statement about associations becomes false. I also add a short statement of the rule to the description at the top, where somebody who wonders about the two layouts would look first.

A test should pin down the boundary between the two layouts. One association with only reference keys must keep its rows at two blanks and have no path. One keyed by InstanceID must show its path and have its rows at four blanks. A third, with two references and a numeric key, guards against a condition that is satisfied by finding any reference among the keys. An ordinary class in the same namespace confirms that its path remains, and a key inherited from a superclass is worth a case of its own.

@@ -4,17 +4,23 @@
  * through TElementFinder, so an unknown class or instance ends the command with its TCommandError.
  * Rows are laid out with TTable; texts come from TPrinter, and names and keys from
  * TInstanceReader.
+ *
+ * In the grouped output an instance stands under its path. Only an association without a key of
+ * another type than reference goes without one: its references already say what the path would.
  */
 #include "TInstanceCommands.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "ICIMPropertyDecl.h"
 #include "ListClasses.h"
 #include "ListElements.h"
 #include "PathLines.h"
+#include "TCIMValue.h"
 #include "TElementFinder.h"
 #include "TInstanceJson.h"
 #include "TInstanceReader.h"
@@ -26,11 +32,23 @@
 namespace NZELVYR20 {
 namespace {
 
-/// Adds the path and what is not null. An association goes without its path, which would only
-/// repeat the references below it.
-void AppendSummary(std::string& text, ICIMInstance& instance, bool isAssociation) {
-  if (!isAssociation) text += "  " + TPrinter::PathText(instance) + '\n';
-  TTable table(isAssociation ? 2 : 4);
+/// Whether the paths of the class's instances say more than the references among their properties.
+/// Those of an association do so only where one of its keys is no reference: the properties show
+/// such a key as people read it, and only the path has it as the commands accept it.
+bool NeedsPath(ICIMClass& cimClass) {
+  if (!cimClass.IsAssociation({})) return true;
+  const std::set<std::string> keys = TInstanceReader::ListKeyNames(cimClass);
+  // The declarations give the types, so the answer holds for every instance of the class.
+  return std::any_of(keys.begin(), keys.end(), [&cimClass](const std::string& key) {
+    return cimClass.GetPropertyDecl(key, {})->GetType({}) != TCIMValue::TCIMType::kReference;
+  });
+}
+
+/// Adds what is not null, below the path where `hasPath` asks for one; see NeedsPath().
+void AppendSummary(std::string& text, ICIMInstance& instance, bool hasPath) {
+  if (hasPath) text += "  " + TPrinter::PathText(instance) + '\n';
+  // Properties stand deeper than the path to which they belong.
+  TTable table(hasPath ? 4 : 2);
   for (const auto& property : ListProperties(instance)) {
     // Null values are left out of the summary, but Show lists them with the mark "null".
     if (!property->GetValue({}).IsNull()) {
@@ -40,15 +58,15 @@
   table.AppendTo(text);
 }
 
-void AppendSection(std::string& text, const ICIMClass& cimClass, const TInstanceList& instances) {
-  const bool isAssociation = cimClass.IsAssociation({});
+void AppendSection(std::string& text, ICIMClass& cimClass, const TInstanceList& instances) {
+  const bool hasPath = NeedsPath(cimClass);
   // A blank line separates sections, with none before the first; the heading is the class name and
   // the count of its own instances.
   text += (text.empty() ? "" : "\n") + cimClass.GetName({}) + " (" +
           TText::Count(instances.size(), "instance") + ")";
   for (const auto& instance : instances) {
     text += '\n';
-    AppendSummary(text, *instance, isAssociation);
+    AppendSummary(text, *instance, hasPath);
   }
 }
 
